Notification titles and bodies can hold text that the desktop service cannot carry or show: names with bytes that are not valid UTF-8, an embedded NUL, or stray control characters. Today such text goes to libnotify as it is, so anything after a NUL is lost and an escape character can reach a markup-reading service as a literal character reference. We want these notifications to keep all their readable text, with U+FFFD standing in for each invalid byte and each control character other than tab, newline and carriage return. Ordinary text must show as before.

The notifier receives a title and a body as `std::string`, and the interface describes both as plain text. Neither the type nor the interface promises valid UTF-8, and a Linux file name, for example, may contain almost any byte. The present code does not consider this. It copies `body` into `shown_body`, escapes it when the service reads markup, and hands `title.c_str()` and `shown_body.c_str()` to `notify_notification_new`.

Three kinds of input go wrong there. The first is a byte sequence that is not UTF-8. D-Bus strings must be valid UTF-8, and `g_markup_escape_text` also expects valid input, so such text breaks the rules of both. What GLib then does with it probably depends on its version. I do not want to rely on `notify_notification_show` returning an error in that case, because a mangled notification could equally well be reported as a success.

The second kind is an embedded NUL, which a `std::string` holds without trouble but a C string does not. A body of three bytes, `a`, NUL, `b`, reaches libnotify as just `a` when the service has no markup. With markup, the explicit size passed to `g_markup_escape_text` does not help, because the result is assigned back from a `gchar*`, and that assignment stops at the first NUL too. The title has the same weakness, since it also goes through `c_str()`.

The third kind is a control character, which is valid UTF-8 but has nothing to show. For a body `x`, ESC, `<y`, the escaping gives `x&#x1b;&lt;y`. A strict markup reader may refuse that reference or print it literally, and neither outcome matches the comment's promise that names show as written. In the title, the raw ESC goes to the service unchanged.

The remedy is to clean both strings once, before any escaping. GLib already has `g_utf8_make_valid`, which replaces each byte it cannot interpret with U+FFFD. Given an explicit length, it treats a NUL as such a byte and continues past it. After that call the text is valid and free of NULs, so walking it with `g_utf8_next_char` is safe, and a second rule can replace the control characters. I keep tab, newline and carriage return, because they lay the text out and a multi-line body may legitimately use them.

I considered reporting bad text through `failed` instead. That would lose a whole notification because of one odd byte in a name, although the rest of the text is perfectly readable. Dropping the bad bytes silently is the other option, but it could make two different names look the same, and it would hide that something was there. A visible replacement character avoids both problems, and using the same one for all three kinds keeps the rule easy to state.

The order matters. Cleaning after escaping would be too late, because the ESC would already have become the text `&#x1b;`, which is made only of ordinary characters. So `g_markup_escape_text` has to work on the cleaned `shown_body` and take its size from there, since replacing one byte with the three bytes of U+FFFD changes the length. With this order the ESC body becomes `x`, U+FFFD, `&lt;y` for a markup service, and the NUL body becomes `a`, U+FFFD, `b` with or without markup.

Ordinary text keeps its present result. `café & thé` in valid UTF-8 passes through the cleaning untouched, and a markup service still receives `café &amp; thé`. An empty title or body stays empty. The comment about names showing exactly as written needs a small correction, because that now holds for showable text only. The cleaning code calls GLib's Unicode functions directly, so I also include `glib.h` by name instead of leaning on libnotify's header to bring it in.

Tests should pin the text that the service receives, for the title as well as the body. Useful cases are a lone `\xE9` at the end of `caf`, which should arrive as `caf` plus one U+FFFD, and an embedded NUL with text after it. An ESC next to a `<` should be checked on a service with `body-markup` and on one without it. A body with a tab and a newline should arrive unchanged, so that nobody later widens the control character rule by accident.

@@ -1,5 +1,6 @@
 #include "platform/linux/notifier_libnotify.h"
 
+#include <glib.h>
 #include <libnotify/notify.h>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -14,6 +15,33 @@
 namespace vorn {
 
 namespace {
+
+// Stands in for a byte or a character that a notification cannot show: U+FFFD, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Tab, newline and carriage return lay the text out; the other control characters have nothing to show.
+bool showable(gunichar c) {
+  return !g_unichar_iscntrl(c) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// D-Bus strings are valid UTF-8 without a NUL, but names may hold any byte. Showable text comes back
+// unchanged; each invalid byte and each other control character becomes the replacement character.
+std::string showable_text(const std::string& text) {
+  // With the size given, a NUL inside the text counts as an invalid byte and does not end it.
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  std::string shown;
+  shown.reserve(text.size());
+  for (const gchar* p = valid; *p;) {
+    const gchar* next = g_utf8_next_char(p);
+    if (showable(g_utf8_get_char(p)))
+      shown.append(p, next);
+    else
+      shown += kReplacement;
+    p = next;
+  }
+  g_free(valid);
+  return shown;
+}
 
 class LibnotifyNotifier : public Notifier, public std::enable_shared_from_this<LibnotifyNotifier> {
  public:
@@ -30,15 +58,18 @@
   // On the strand only. An error text when the service could not take the notification.
   std::optional<std::string> deliver(const std::string& title, const std::string& body) {
     if (!notify_is_initted() && !notify_init("Vorn")) return "initialisation de libnotify impossible";
+    // Cleaned before the escaping, which expects valid UTF-8 and would write a control character out as a
+    // character reference.
+    const std::string shown_title = showable_text(title);
+    std::string shown_body = showable_text(body);
     // The summary is plain text for every service; the body is read as markup by services that announce
-    // "body-markup", so escape it there and only there: names then show exactly as written.
-    std::string shown_body = body;
+    // "body-markup", so escape it there and only there: showable names then show exactly as written.
     if (body_markup()) {
-      gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
+      gchar* escaped = g_markup_escape_text(shown_body.c_str(), static_cast<gssize>(shown_body.size()));
       shown_body = escaped;
       g_free(escaped);
     }
-    NotifyNotification* n = notify_notification_new(title.c_str(), shown_body.c_str(), nullptr);
+    NotifyNotification* n = notify_notification_new(shown_title.c_str(), shown_body.c_str(), nullptr);
     GError* err = nullptr;
     std::optional<std::string> error;
     if (!notify_notification_show(n, &err)) error = err && err->message ? err->message : "erreur inconnue";
